The check of what moving a class to a slot does to its students treats blank times as real ones. An empty period is compared as period 0, so two classes that both have a blank day and blank periods count as a clash. A class with only its first period blank counts as meeting from period 0. The user is then asked to confirm clashes that do not exist. A class without a day, or with either period blank, should neither cause nor suffer a clash here. Results for fully scheduled classes must stay as they are.

The overlap test in `classSlotStatement` relies on `TRY_CAST` to discard unusable periods, and its comment says that a period that does not cast gives NULL, which drops the row. That holds for text such as "x", but not for a blank. In SQL Server, casting an empty or all-blank string to SMALLINT succeeds and yields 0. A blank period therefore enters both comparisons as a valid number.

The clearest case is a class that is not scheduled yet. Suppose the slot has an empty `kodeHr`, `jam1` and `jam2`, and another class of the same term holds blanks in `KODEHR`, `JAM1` and `JAM2`. The day test compares blank with blank and passes, and both period tests become 0 <= 0. Every student the two classes share comes back as a row, so `outcomeOfSlot` reports a clash between two classes that have no time at all. A store asks the user to confirm through `storeQuestion`, so that false clash probably ends up as a warning.

The second case needs only one blank, on the other class's side. Take a slot on day "2" with periods 3-4, and a class on the same day with a blank `JAM1` and "4" in `JAM2`. Today the tests read 0 <= 4 and 3 <= 4, so the row is kept as if that class started at period 0. If `JAM2` is blank as well, the second test becomes 3 <= 0 and the row drops out, but only because of the numbers, not because the blank was recognised.

There are two sides to repair, and I handle each where its value lives. For the other class, only the database sees the columns, so I wrap `k.JAM1` and `k.JAM2` in `NULLIF` against an empty string before the cast. SQL Server ignores trailing blanks in that comparison, so a padded column counts as empty too. The result is NULL, which then drops the row just as the comment always intended. In the half-blank example the first test becomes NULL <= 4, and the row is gone.

For the slot itself, I prefer a check in `outcomeOfSlot` to more `NULLIF` calls around the bound values. The function already answers a class without a code before it reads anything, and a slot without a time is the same sort of question: the answer is known to be empty. A small helper, `hasTime`, asks for a day and both periods, trimming each so that a value made only of spaces counts as blank. It also covers the blank day, which the period casts could not: a slot with periods 3-4 but no day otherwise matches other classes whose day is blank.

One effect on callers follows from this. For a slot without a time, `outcomeOfSlot` returns true with an empty outcome and does not run the statement, so a broken connection is not reported at that point. I think that is right, because no read is needed to know the result. The outcome is still reset before either return, so nothing from an earlier call survives. `classSlotStatement` keeps its parameters and bindings, but it does not filter a blank slot by itself, so its comment has to say where that case is settled.

Scheduled classes must not change. For a slot of 3-4 against a class at 4-6, the tests still read 4 <= 4 and 3 <= 6 and keep the row; against 5-6 the first is 5 <= 4 and drops it. A stored period "0" is not empty, so `NULLIF` leaves it alone and it still compares as 0. Text that is not a number, such as "x", still passes `hasTime` and is dropped by `TRY_CAST` as before.

A test should pin down an empty outcome for two classes with blank day and periods that share a student, and the same for a slot that lacks just the day or just one period. It should also place a class with a blank `JAM1` and a filled `JAM2` on the slot's day and expect no clash, next to a normal 3-4 and 4-6 overlap that still reports one. The whole-term list of clashes is a separate read, and whether it treats blanks the same way still has to be checked.

@@ -4,7 +4,8 @@
  * statement with the matching Statement function, open it through OpenSQL and copy the rows into
  * plain values. Outcome carries the distinct student count, one label per other class and the
  * "NIM|KODEKLS" placements. coveredBy checks a fresh outcome against one the user already
- * accepted, and storeQuestion turns an outcome into the confirmation text.
+ * accepted, and storeQuestion turns an outcome into the confirmation text. A class without a day
+ * or with a blank period is not scheduled, so it meets no other class.
  */
 #include "schedule/StudentClashes.h"
 
@@ -18,6 +19,14 @@
 namespace {
 // How many other classes the store's question names.
 constexpr int kClassesNamed = 3;
+
+// Whether the slot says when the class meets: a day and both periods. Blanks are no time, so they
+// must not be compared with the times of other classes.
+bool hasTime(const Slot &slot)
+{
+    const auto filled = [](const QString &value) { return !value.trimmed().isEmpty(); };
+    return filled(slot.kodeHr) && filled(slot.jam1) && filled(slot.jam2);
+}
 } // namespace
 
 Statement sharedStudentsStatement(const QString &codeA, const QString &codeB)
@@ -70,7 +79,10 @@
 
 // The two TRY_CAST tests are an interval overlap: periods 3-4 and 4-6 overlap because 3 <= 6 and 4
 // <= 4, while 3-4 and 5-6 do not because 5 > 4. A period that does not cast gives NULL, which
-// drops the row. :Self keeps the class from clashing with itself.
+// drops the row. A blank would cast to 0 and pass for a period, so NULLIF turns a blank JAM1 or
+// JAM2 of the other class into NULL first. Blanks in the slot itself are not filtered here:
+// outcomeOfSlot answers such a slot without running the statement. :Self keeps the class from
+// clashing with itself.
 Statement classSlotStatement(const Slot &slot)
 {
     // From the class's own enrolments to the same students' other placements;
@@ -82,8 +94,10 @@
                        " INNER JOIN KELAS k ON k.KODEKLS = o.KODEKLS COLLATE DATABASE_DEFAULT"
                        " WHERE e.KODEKLS = :KODEKLS AND k.KODEKLS <> :Self"
                        " AND k.THNAJAR = :ThnAjar AND k.SMTAJAR = :SmtAjar AND k.KODEHR = :KODEHR"
-                       " AND TRY_CAST(k.JAM1 AS SMALLINT) <= TRY_CAST(:JAM2 AS SMALLINT)"
-                       " AND TRY_CAST(:JAM1 AS SMALLINT) <= TRY_CAST(k.JAM2 AS SMALLINT)"
+                       " AND TRY_CAST(NULLIF(k.JAM1, '') AS SMALLINT)"
+                       " <= TRY_CAST(:JAM2 AS SMALLINT)"
+                       " AND TRY_CAST(:JAM1 AS SMALLINT)"
+                       " <= TRY_CAST(NULLIF(k.JAM2, '') AS SMALLINT)"
                        " ORDER BY k.KODEKLS, o.STUDENTID"))
         .bind(QStringLiteral("KODEKLS"), slot.kodeKls)
         .bind(QStringLiteral("Self"), slot.kodeKls)
@@ -94,13 +108,16 @@
         .bind(QStringLiteral("JAM1"), slot.jam1);
 }
 
-// The outcome is reset first, so neither the early return nor a failed read leaves an earlier
+// The outcome is reset first, so neither an early return nor a failed read leaves an earlier
 // result in it.
 bool outcomeOfSlot(Database &db, const Slot &slot, Outcome *outcome)
 {
     *outcome = Outcome();
     // A class without a code has nobody placed in it yet.
     if (slot.kodeKls.isEmpty()) return true;
+    // Without a day and both periods the class meets at no time, so its students meet nothing
+    // else then. Other classes with blanks in the same places must not count as a clash.
+    if (!hasTime(slot)) return true;
     QueryDataSet ds(&db, QStringLiteral("qryBentrokMhsKelas"));
     if (!OpenSQL(ds, classSlotStatement(slot))) return false;
     QSet<QString> students;
